The reel benchmarks each report a single mean time, so one slow frame disappears among many quick ones, yet that frame is what a player sees as a stutter. Beside the existing times, each of the three benchmarks should also report the 99th percentile and the slowest of its individual measurements, in seconds: the frames of a background build, the taps, and the preview ride's frames. The build benchmark should also say how many frames one build took on average, so that its total can be read properly. The existing times must keep their meaning.

The three benchmarks in this file answer questions about smoothness, but each one gives only an average. BM_ReelBuildMainThreadCost adds up the time of every engine.Frame call during a build and passes the sum to SetIterationTime. The other two leave the timing to the library, which divides the timed total by the number of iterations. None of them keeps the time of a single frame or a single tap.

That matters because the reel is built while the player is doing something else. A build that costs 10 ms spread evenly over several frames goes unnoticed, while one that puts 8 of those 10 ms into a single frame may not. At present both give the same figure. The build benchmark even has the per-frame duration in hand, in the expression added to mainThread, and then loses it in the sum.

Take two builds whose frames cost 1, 1 and 8 ms, then 1, 1 and 2 ms. The present code reports iteration times of 10 and 4 ms, so a mean of 7 ms, and says nothing about the 8 ms frame. With the individual times kept, the mean is still 7 ms, the slowest frame is 8 ms, and the average is three frames per build. The last figure is needed because a total over an unknown number of frames is hard to interpret.

The ride shows the effect more strongly. Suppose a run has 480 iterations, of which 479 take 50 µs and one takes 5 ms. The mean is about 60 µs, which looks harmless. The slowest value is 5 ms and exposes the problem. The 99th percentile by nearest rank is the 476th value in sorted order, which is still 50 µs, so the two figures together say that this was one outlier. With five such frames the 476th value becomes 5 ms too, and the slowness is then clearly recurrent.

This is why I want both figures and not only the maximum. A maximum over many iterations is easily set by the operating system preempting the process once, and it tends to grow with the length of the run. The percentile is steadier and better suited to comparing two builds of the game. When there are fewer than 100 samples, the nearest rank is the last one, so the percentile equals the slowest value. That is acceptable for the tap benchmark, which probably runs few iterations.

The library can compute statistics itself through repetitions, but those work on the mean of each repetition, not on single frames, so a slow frame would still be averaged away first. I therefore need to keep the samples myself. A small class, FrameCosts, does this: Measure runs a callable, stores its duration and returns it, and the destructor sorts the samples and writes the counters. Reporting from the destructor covers the ride benchmark's break when no ride was built, and an empty sample list simply reports nothing. The object is declared after Game, so it reports before the game is torn down.

Recording must not distort what is being measured. In the build benchmark the stored duration is the same clock difference around engine.Frame as today, and Measure returns it, so mainThread receives the same kind of value. In the other two the library's timer is running, so each iteration now also includes two clock reads and one store. Against frames measured in microseconds and taps measured in milliseconds that should be negligible. To avoid a vector reallocation in the middle of a timed loop, I reserve state.max_iterations entries before the loop begins. The build can take more frames than that, but there any growth happens after the second clock read and stays out of the manual time.

For the tap, the measured piece has to contain both ShowVideoReward and the engine frame that draws the reel, because the benchmark's question spans the two calls. The playing check and the closing of the reel stay outside, behind PauseTiming. For the ride, I measure only Advance. The lookup of the RewardReel system remains in the library's mean but not in the new counters, which is right for a figure about the ride's own frames. The rebuilding of the ride after a reel's length also stays out of both.

I report the counters in seconds everywhere and put the unit in the names, p99_s and slowest_s. The benchmarks display their times in different units, and a shared unit for the counters means that output read by a script needs no per-benchmark conversion. The frame count uses the library's kAvgIterations flag, so I pass the total number of frames and the library divides it by the iterations.

One caution concerns reading the build's slowest frame. Resources::BeginFrame waits for the loading thread if that thread is behind, so a slow frame there may contain some waiting as well as work. The 200 µs sleep before each frame reduces this but probably does not rule it out. It affects the existing total in the same way, so the new figures remain consistent with it.

There is no need for a separate test of a benchmark program, but some properties are easy to check on its output. The slowest value must never be below the 99th percentile, the build must report at least one frame, and its slowest frame can never exceed the largest single iteration time. For the rank arithmetic, 1 sample gives rank 1, 100 samples give rank 99 and 480 samples give rank 476, so the index always stays inside the vector.

@@ -2,10 +2,16 @@
 // documents complete and its preview ride is put together, waiting excluded), the time from the tap on a
 // video button to the first drawn frame of the reel, and what one frame of the preview ride costs while the
 // reel plays, in the real Home scene headless.
+//
+// Each time is a mean; beside it stand the counters p99_s and slowest_s, the slow end of the single frames
+// (or taps) it is made of, in seconds. The build also gives frames_per_build, the frames its time is spread
+// over.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/data/resources.h"
 #include "engine/log.h"
@@ -37,10 +43,45 @@
     RewardReelScreen* reel = nullptr;
 };
 
+// How long each single frame (or tap) of a benchmark took. One slow frame disappears in the benchmark's
+// mean, but a player sees it as a stutter; so the slow end is reported as counters when this goes out of
+// scope, at the end of the benchmark.
+class FrameCosts {
+  public:
+    // Room for one measurement an iteration is made here, so that none is made while the timer runs.
+    explicit FrameCosts(benchmark::State& state) : state_(state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    ~FrameCosts() {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const size_t rank = (seconds_.size() * 99 + 99) / 100;  // the nearest rank, counted from 1
+        state_.counters["p99_s"] = seconds_[rank - 1];
+        state_.counters["slowest_s"] = seconds_.back();
+    }
+    FrameCosts(const FrameCosts&) = delete;
+    FrameCosts& operator=(const FrameCosts&) = delete;
+
+    // Runs `work` and keeps the time it took, which is also returned, in seconds.
+    template <class F>
+    double Measure(F&& work) {
+        const auto start = Clock::now();
+        work();
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        return seconds_.back();
+    }
+
+  private:
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
+
 void BM_ReelBuildMainThreadCost(benchmark::State& state) {
     Game g;
     Engine& engine = g.game.engine();
     auto& resources = Resources::Of(engine);
+    FrameCosts costs(state);
+    int frames = 0;  // of all the builds together
     for (auto _ : state) {
         resources.SetDataRoot(resources.dataRoot());  // nothing cached: the documents are read again
         RewardReel reel(engine, RewardReelOptions{});
@@ -48,21 +89,24 @@
         double mainThread = 0.0;
         while (!reel.IsReady({}) && reel.loading()) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));  // the loading thread works
-            const auto start = Clock::now();
-            engine.Frame(1.0f / 40.0f);
-            mainThread += std::chrono::duration<double>(Clock::now() - start).count();
+            mainThread += costs.Measure([&] { engine.Frame(1.0f / 40.0f); });
+            ++frames;
         }
         state.SetIterationTime(mainThread);
     }
+    state.counters["frames_per_build"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReelBuildMainThreadCost)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_TapToFirstReelFrame(benchmark::State& state) {
     Game g;
     g.game.SetDrawing(true);
+    FrameCosts costs(state);
     for (auto _ : state) {
-        GameplayManager::Instance()->ShowVideoReward([] {}, GameplayManager::RewardFor::AddCoin);
-        g.game.engine().Frame(1.0f / 40.0f);  // the frame that draws the reel
+        costs.Measure([&] {
+            GameplayManager::Instance()->ShowVideoReward([] {}, GameplayManager::RewardFor::AddCoin);
+            g.game.engine().Frame(1.0f / 40.0f);  // the frame that draws the reel
+        });
         state.PauseTiming();
         if (!g.reel->playing()) state.SkipWithError("the reel did not come up");
         g.reel->OnClickClose();
@@ -79,13 +123,14 @@
     Engine& engine = g.game.engine();
     const int frames = static_cast<int>(RewardReelOptions::DEFAULT_SECONDS * 40.0f);
     int ridden = 0;
+    FrameCosts costs(state);
     for (auto _ : state) {
         RewardReel* service = engine.GetSystem<RewardReel>();
         if (!service || !service->ride()) {
             state.SkipWithError("no preview ride was built");
             break;
         }
-        service->ride()->Advance(1.0f / 40.0f);
+        costs.Measure([&] { service->ride()->Advance(1.0f / 40.0f); });
         if (++ridden == frames) {
             state.PauseTiming();
             ridden = 0;
